While a long command runs, the whole main window shows the wait cursor, including over the buttons the user can still press. The cancel button is enabled for exactly that time, yet its pointer says the program is not accepting input, so a user may not realise that cancelling is possible. While the busy cursor is on, push buttons that are enabled should show the normal arrow, and disabled ones should keep the wait cursor. This should follow the host's locking, releasing and cancel switching. Once the busy cursor goes off, those buttons should follow the window again.

`setBusyCursor` puts `Qt::WaitCursor` on `m_window` and takes it away with `unsetCursor`. In Qt a child widget without a cursor of its own uses its parent's, so every button in the window inherits the wait cursor. That is right for a locked control, but wrong for one that still reacts. `setCancelEnabled(true)` makes `cmdAbbruch` pressable and leaves its pointer alone, so the button that exists for the busy period looks as dead as the locked ones. The quit button is probably in the same position, because `kLockExceptions` names `cmdQuit`.

The smallest remedy would be to give `cmdAbbruch` an arrow inside `setCancelEnabled`. That fixes one button and ties the pointer to one call, although locking and releasing also change which buttons are enabled. I prefer to derive the pointer from the state that matters: while `m_busyCursor` is set, an enabled push button shows an arrow and a disabled one inherits the wait cursor. `MainWindow::controls()` already lists the controls, so I can walk that list and pick out each `QPushButton` without keeping a second list of names. Adding the quit button by name would only create one more place to maintain.

The rule has to be applied again wherever this class changes one of its inputs. Those places are `setBusyCursor`, `lockControls`, `releaseControls` and `setCancelEnabled`. Doing it in all four makes the result independent of the order in which a command calls them. If the busy cursor goes on before the lock, all enabled buttons briefly have an arrow, and the lock then returns the disabled ones to the wait cursor. If the controls are released while the cursor is still busy, the buttons that become enabled get the arrow, which is truthful because they can be pressed again.

Take a command that calls `setBusyCursor(true)`, then `lockControls()`, then `setCancelEnabled(true)`, with no button having a cursor of its own. At present `cmdAbbruch->cursor().shape()` gives `Qt::WaitCursor`, inherited from the window. With the new rule it gives `Qt::ArrowCursor`, while a button disabled by the lock still gives `Qt::WaitCursor`. If the command then calls `setCancelEnabled(false)`, `cmdAbbruch` loses its arrow and reports `Qt::WaitCursor` again. After `setBusyCursor(false)` no arrow set for the command remains on any of these buttons.

A button could have been given a special pointer elsewhere, for instance a pointing hand. Such a button never inherits the wait cursor, so there is nothing to correct, and overwriting its pointer would lose it. I therefore set the arrow only where `Qt::WA_SetCursor` is clear, and remove a cursor only when its shape is `Qt::ArrowCursor`. A button that already had an explicit arrow would lose that setting, but it then inherits from the window, whose pointer is normally the arrow once the command is over. That seems a better trade than storing a marker on each button.

The early return in `setBusyCursor` for an unchanged value can stay, because the enabled states are handled by the other three functions. The destructor calls `setBusyCursor(false)`, so with the busy cursor on it now also reaches the buttons. `MainWindow` declares `m_host` after `m_controls`, which means the host is destroyed while the list is still there. The widgets themselves are probably still alive too, since Qt deletes children in the base class destructor, but the body of the window's destructor still has to be checked for that.

Message boxes are not affected, because only buttons from the window's own control list are considered. The comment in `setBusyCursor` says the wait cursor is on the main window only; that remains true, but it should also explain the arrows. The introductory comment should mention them as well, since they depend on `m_busyCursor`.

A test should drive the host through the sequence above and check the cursor shape of `cmdAbbruch` and of one locked button after each step. It should also release the controls before switching the busy cursor off, and in another case afterwards, and expect no leftover arrow either way. A third case gives a button a pointing hand first and checks that it survives a whole busy period.

@@ -2,7 +2,7 @@
  * Forwards a command's requests to the main window: log text, messages and questions, busy cursor
  * and display, the control lock, the cancel button, the bounding-box lines and the s-file name.
  * Its only state of its own is m_busyCursor, which the destructor clears so the window never keeps
- * the wait cursor.
+ * the wait cursor. While it is set, the push buttons that can still be pressed show an arrow.
  */
 #include "ui/WindowHost.h"
 
@@ -15,11 +15,36 @@
 #include "ui/ProgressLog.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
 namespace quillfen::ui {
+
+namespace {
+
+/// Gives every enabled push button an arrow while the window shows the wait
+/// cursor, so the user sees what can still be pressed. A disabled button, and
+/// every button once `busy` is false, follows the window's pointer again.
+void refreshButtonPointers(const MainWindow& window, bool busy) {
+    const QList<QObject*> controls = window.controls();
+    for (QObject* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button == nullptr) continue;
+        // A button with another pointer of its own never shows the wait
+        // cursor; it keeps that pointer.
+        const bool hasOwnPointer = button->testAttribute(Qt::WA_SetCursor);
+        if (busy && button->isEnabled()) {
+            if (!hasOwnPointer) button->setCursor(Qt::ArrowCursor);
+        } else if (hasOwnPointer && button->cursor().shape() == Qt::ArrowCursor) {
+            button->unsetCursor();
+        }
+    }
+}
+
+} // namespace
 
 WindowHost::~WindowHost() {
     setBusyCursor(false);
@@ -47,22 +72,26 @@
 
 void WindowHost::setBusyCursor(bool busy) {
     // On the main window only: the message boxes a command shows keep the normal pointer.
+    // The window's enabled push buttons get an arrow, as they still react.
     if (busy == m_busyCursor) return;
     m_busyCursor = busy;
     if (busy)
         m_window.setCursor(Qt::WaitCursor);
     else
         m_window.unsetCursor();
+    refreshButtonPointers(m_window, m_busyCursor);
 }
 
 void WindowHost::lockControls() {
     // Locking and releasing use the same kLockPrefixes and kLockExceptions, so the controls
     // restored are the ones locked.
     m_window.SperreSteuerelemente(false, kLockPrefixes, kLockExceptions);
+    refreshButtonPointers(m_window, m_busyCursor);
 }
 
 void WindowHost::releaseControls() {
     m_window.StelleSteuerelementeWiederHer(kLockPrefixes, kLockExceptions);
+    refreshButtonPointers(m_window, m_busyCursor);
 }
 
 void WindowHost::setBusyDisplay(bool running) {
@@ -75,6 +104,7 @@
 void WindowHost::setCancelEnabled(bool enabled) {
     // Assumes cmdAbbruch was filled in when the window was built.
     m_window.ui().cmdAbbruch->setEnabled(enabled);
+    refreshButtonPointers(m_window, m_busyCursor);
 }
 
 void WindowHost::showBoundingBox(const std::string& input, const std::string& displayLine) {
